The customer table scenarios look at the page mostly through its first and last rows, so a wrong, repeated or missing customer in the middle would pass unnoticed, and after scrolling or paging nothing checks where the bar stands. Several everyday outcomes also have no scenario: a confirmed delete while other customers remain, a change given up with Ctrl-Esc, a saved name appearing in its row, a change to a code another customer has, and moving around a page that is not full. Cover these, check full pages of codes, and try more locator texts. The existing checks must stay at least as strict.

The scenarios read the table through code_on_row, which returns the six characters at column 3 of a row, and they mostly ask it about one or two rows. With customers A to H, the paging scenario expects "C     " on row 1 and "H     " on row 6 after PgDn. The four rows between them are not examined. A page that read C, D, D, F, G, H would satisfy both checks although E is missing and D appears twice.

The bar has a similar gap. highlighted_row exists and the first and added-customer scenarios use it, but the scrolling scenario only infers the bar from the customer picked at the end. Its comment says that five presses of Down bring the bar to row 6 and that the sixth scrolls, yet no check looks at the bar at either moment. I want the statements in that comment to be checks.

I therefore want one value that describes the page. A fixture function that joins the six codes with blanks and writes a dash for an empty row does this: four customers give "A1 B2 C3 D4 - -". A failed comparison then prints the expected and the actual page side by side, which is easier to read than six separate row failures. The dash matters, because without it an empty row between two customers would vanish from the string.

I considered checking each row with its own EXPECT_EQ, since code_on_row already allows it. That needs six lines at every stop of the script, and the scrolling scenario now has six stops. I also considered marking the bar inside the page string. I decided against it because after the first PgDn I know which records are shown, but nothing here says which row carries the bar. Keeping highlighted_row separate lets each check claim only what is known.

For the page string, code_on_row has to drop trailing blanks. A small helper does this with find_last_not_of: for an all-blank text it returns npos, and npos plus 1 is 0, so the result is an empty string. The checks that compared padded text such as "A1    " all move to the page string, so no check relies on the old padding. The row arithmetic 7 + (r - 1) * 2 stands twice today, and naming it once lets the name and company checks use it too.

The paging scenario has another weakness. It adds A to H and starts in pick mode without clearing CST, so H is still in the buffer. The scrolling scenario clears CST for precisely this reason, because it needs the bar to start on A. The first PgDn in the paging scenario therefore probably starts from a page that already contains H and moves nothing. Clearing CST first and checking "A B C D E F" before the key makes PgDn really go from the first page to "C D E F G H".

After that, the second PgDn has no page to go to. The page string must stay "C D E F G H" and the bar must be on row 6, which agrees with the final pick of H. In the other direction PgUp gives "A B C D E F", and one more PgUp puts the bar on row 1. I do not state a page directly after Ctrl-PgDn, because the current checks only establish where the following PgUp leads.

For scrolling, the values follow from the comment above the script. Five Downs leave "A B C D E F" with the bar on row 6, and the sixth gives "B C D E F G" with the bar still there. Two more give "C D E F G H", since nothing follows H. Five Ups then move only the bar to row 1, the sixth shows "B C D E F G", and the last two end on "A B C D E F". I also check a name on the row that scrolls in, so that a code cannot arrive without its own name.

A page with fewer customers than rows deserves its own scenario, because there the last customer is not on row 6. With A1, B2, C3 and D4, four Downs must leave the bar on row 4, not on an empty row. PgUp brings it to row 1, PgDn back to row 4, and Enter picks D4. The page string stays "A1 B2 C3 D4 - -". I clear CST here too, so that the count starts on A1.

The locator rule is the first code at or after the typed text, and a short table of texts suits it well. With AA, AB1, AC, BA and CA on file, "ad" falls between AC and BA and must pick BA. "ABCDEFG" is cut to six characters, and ABCDEF sorts after AB1 and before AC, so Enter picks AC. An exact code, a first letter and the last customer complete the list. Each pass sets REQUEST again, because a pick resets it to 0, and also compares the name to show that the whole record was read.

Deleting has a scenario for the only customer and two for backing out, but none for the ordinary case. With A1, B2 and C3, Down followed by Del and Enter must remove B2 and keep the other two. After this delete I only require that B2 is gone from the page, since the position the table chooses for its rebuilt page is not established. A second delete removes A1, and with one customer left the page can only be "C3 - - - - -" with the bar on row 1.

For changes I add two opposite outcomes. A name typed over "Old Name" and written with Ctrl-Enter must appear in row 1 and in the file, while B2 keeps its own name. The same entry, followed by a company and then Ctrl-Esc, must leave the stored name as "Old Name" and CONM blank. "New Name" has the same eight characters as "Old Name", so overwriting covers it fully. The existing Ctrl-Enter scenario also gains a record count of 1, which shows that a change rewrites the record and does not add one.

The duplicate-code scenario types the taken code B2 in the add form only, and on a change it confirms just that a customer's own code passes. The form engine documents its key test as refusing a value that another record already has, so typing B2 over A1 in the change form must show "CREATES DUPLICATE KEY" too. Afterwards both stored names have to be unchanged. Leaving with Ctrl-Esc and then Esc follows the key sequence that the add case already uses.

All of this stays within the fixture and its scenarios, and no procedure behaves differently. What still has to be checked by running the scenarios is the bar position on the short page after PgUp and PgDn, because it extends the rule seen with eight customers to four. If that check failed, it would show a difference between full and short pages that a maintainer should look at.

@@ -35,9 +35,27 @@
     CST.NAME = name.empty() ? "Name of " + cd : name;
     ASSERT_EQ(files::CSTMST.add(), 0);
   }
-  // The customer code shown on a row of the table (rows 1 to 6, two screen lines each).
-  static std::string code_on_row(int r) { return at(7 + (r - 1) * 2, 3, 6); }
-  static bool highlighted(int r) { return screen::attr_at(7 + (r - 1) * 2, 3) != screen::attr_at(3, 3); }
+  // The table has rows 1 to 6 of two screen lines each: the first line shows the code and the name,
+  // the second the company under the name.
+  static int line_of_row(int r) { return 7 + (r - 1) * 2; }
+  static std::string trimmed_at(int line, int col, int n) {
+    const std::string s = at(line, col, n);
+    // For a blank text the search gives npos, and npos + 1 is 0: the result is empty.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  static std::string code_on_row(int r) { return trimmed_at(line_of_row(r), 3, 6); }
+  static std::string name_on_row(int r) { return trimmed_at(line_of_row(r), 12, 10); }
+  // The codes of all six rows in one string, a dash for an empty row: "A1 B2 C3 D4 - -".
+  static std::string page() {
+    std::string codes;
+    for (int r = 1; r <= 6; ++r) {
+      const std::string code = code_on_row(r);
+      if (r > 1) codes += ' ';
+      codes += code.empty() ? "-" : code;
+    }
+    return codes;
+  }
+  static bool highlighted(int r) { return screen::attr_at(line_of_row(r), 3) != screen::attr_at(3, 3); }
   static int highlighted_row() {
     for (int r = 1; r <= 6; ++r)
       if (highlighted(r)) return r;
@@ -54,15 +72,40 @@
 TEST_F(Customers, FourCustomersFillFourRowsAndTheRestIsBlank) {
   for (const char* cd : {"D4", "A1", "C3", "B2"}) add(cd);
   run(CSTTBL, {[] {
-                 EXPECT_EQ(code_on_row(1), "A1    ");
-                 EXPECT_EQ(code_on_row(4), "D4    ");
-                 EXPECT_EQ(at(8, 12, 10), "          ");  // company line of row 1 (blank here)
+                 EXPECT_EQ(page(), "A1 B2 C3 D4 - -");
+                 for (int r = 1; r <= 4; ++r) {
+                   EXPECT_EQ(name_on_row(r), "Name of " + code_on_row(r)) << r;
+                   // The company line is blank because add stores no company.
+                   EXPECT_EQ(at(line_of_row(r) + 1, 12, 10), std::string(10, ' ')) << r;
+                 }
                  for (int r = 15; r <= 18; ++r) EXPECT_EQ(at(r, 3, 73), std::string(73, ' ')) << r;
                  EXPECT_EQ(at(9, 12, 10), "Name of B2");
                  EXPECT_EQ(highlighted_row(), 1);
                  EXPECT_NE(row(25).find("Ins -Add"), std::string::npos);
                },
                ESC});
+}
+
+TEST_F(Customers, EnterAfterALocatorTextPicksTheWholeRecordItLedTo) {
+  for (const char* cd : {"AA", "AB1", "AC", "BA", "CA"}) add(cd);
+  const struct {
+    const char* typed;
+    const char* code;
+  } cases[] = {
+      {"a", "AA"},         // the first of several codes with that letter
+      {"AB1", "AB1"},      // a code on file
+      {"ABCDEFG", "AC"},   // cut to ABCDEF, which lies between AB1 and AC
+      {"ad", "BA"},        // no code with that beginning: the next one
+      {"C", "CA"},         // the last customer
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    REQUEST = REQ_PICK;
+    run(CSTTBL, {c.typed, ENTER});
+    EXPECT_EQ(REQUEST, 0);
+    EXPECT_EQ(CST.CD.trimmed(), c.code);
+    EXPECT_EQ(CST.NAME.trimmed(), std::string("Name of ") + c.code);
+  }
 }
 
 TEST_F(Customers, TheLocatorHighlightsTheFirstCodeAtOrAfterTheTypedText) {
@@ -89,16 +132,43 @@
 TEST_F(Customers, PagingStopsAtTheEndsWithTheBarOnTheLastOrFirstRecord) {
   for (const char* cd : {"A", "B", "C", "D", "E", "F", "G", "H"}) add(cd);
   REQUEST = REQ_PICK;
-  run(CSTTBL, {PGDN, [] {
+  // Blanked so that the table starts on the first page and not at H, the last customer added.
+  CLEAR(CST);
+  run(CSTTBL, {[] { EXPECT_EQ(page(), "A B C D E F"); }, PGDN, [] {
                  // The page from the record after F would not be full: the last six are shown.
-                 EXPECT_EQ(code_on_row(1), "C     ");
-                 EXPECT_EQ(code_on_row(6), "H     ");
-               },
-               PGDN, ENTER});
+                 EXPECT_EQ(page(), "C D E F G H");
+               },
+               PGDN, [] {
+                 EXPECT_EQ(page(), "C D E F G H");
+                 EXPECT_EQ(highlighted_row(), 6);
+               },
+               ENTER});
   EXPECT_EQ(CST.CD.trimmed(), "H");
   REQUEST = REQ_PICK;
-  run(CSTTBL, {CTRL_PGDN, PGUP, [] { EXPECT_EQ(code_on_row(1), "A     "); }, PGUP, ENTER});
+  run(CSTTBL, {CTRL_PGDN, PGUP, [] { EXPECT_EQ(page(), "A B C D E F"); }, PGUP, [] {
+                 EXPECT_EQ(page(), "A B C D E F");
+                 EXPECT_EQ(highlighted_row(), 1);
+               },
+               ENTER});
   EXPECT_EQ(CST.CD.trimmed(), "A");
+}
+
+TEST_F(Customers, OnAPageThatIsNotFullTheBarStopsAtTheLastCustomer) {
+  for (const char* cd : {"D4", "A1", "C3", "B2"}) add(cd);
+  CLEAR(CST);
+  REQUEST = REQ_PICK;
+  // Three presses reach D4 on row 4; the fourth must not take the bar to the empty row 5.
+  run(CSTTBL, {DOWN, DOWN, DOWN, DOWN, [] {
+                 EXPECT_EQ(page(), "A1 B2 C3 D4 - -");
+                 EXPECT_EQ(highlighted_row(), 4);
+               },
+               PGUP, [] { EXPECT_EQ(highlighted_row(), 1); },
+               PGDN, [] {
+                 EXPECT_EQ(page(), "A1 B2 C3 D4 - -");
+                 EXPECT_EQ(highlighted_row(), 4);
+               },
+               ENTER});
+  EXPECT_EQ(CST.CD.trimmed(), "D4");
 }
 
 TEST_F(Customers, MovingPastTheBottomAndTopRowsScrollsByOneRecord) {
@@ -109,13 +179,33 @@
   REQUEST = REQ_PICK;
   // Five presses take the bar from A to F on row 6 and the sixth scrolls to B through G. Going up
   // mirrors this: from H on row 6, five presses reach C on row 1 and the sixth brings in B.
-  run(CSTTBL, {DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, [] {
-                 EXPECT_EQ(code_on_row(1), "B     ");
-                 EXPECT_EQ(code_on_row(6), "G     ");
-               },
-               DOWN, DOWN, [] { EXPECT_EQ(code_on_row(6), "H     "); },  // nothing after H
-               UP, UP, UP, UP, UP, UP, [] { EXPECT_EQ(code_on_row(1), "B     "); },
-               UP, UP, [] { EXPECT_EQ(code_on_row(1), "A     "); }, ENTER});
+  run(CSTTBL, {DOWN, DOWN, DOWN, DOWN, DOWN, [] {
+                 EXPECT_EQ(page(), "A B C D E F");
+                 EXPECT_EQ(highlighted_row(), 6);
+               },
+               DOWN, [] {
+                 EXPECT_EQ(page(), "B C D E F G");
+                 EXPECT_EQ(name_on_row(6), "Name of G");
+                 EXPECT_EQ(highlighted_row(), 6);
+               },
+               DOWN, DOWN, [] {  // nothing after H
+                 EXPECT_EQ(page(), "C D E F G H");
+                 EXPECT_EQ(highlighted_row(), 6);
+               },
+               UP, UP, UP, UP, UP, [] {
+                 EXPECT_EQ(page(), "C D E F G H");
+                 EXPECT_EQ(highlighted_row(), 1);
+               },
+               UP, [] {
+                 EXPECT_EQ(page(), "B C D E F G");
+                 EXPECT_EQ(name_on_row(1), "Name of B");
+                 EXPECT_EQ(highlighted_row(), 1);
+               },
+               UP, UP, [] {  // nothing before A
+                 EXPECT_EQ(page(), "A B C D E F");
+                 EXPECT_EQ(highlighted_row(), 1);
+               },
+               ENTER});
   EXPECT_EQ(CST.CD.trimmed(), "A");
 }
 
@@ -133,13 +223,12 @@
   // After a save the page is rebuilt with the record before the new one on top, hence B above BB.
   // Nothing sorts before A, so the second add lands on row 1.
   run(CSTTBL, {INS, "BB", ENTER, "RET", CTRL_ENTER, [] {
-                 EXPECT_EQ(code_on_row(1), "B     ");
-                 EXPECT_EQ(code_on_row(2), "BB    ");
+                 EXPECT_EQ(page(), "B BB C D E F");
                  EXPECT_EQ(highlighted_row(), 2);
                },
                INS, "A", ENTER, "RET", CTRL_ENTER, [] {
                  // The first record of the file heads the page.
-                 EXPECT_EQ(code_on_row(1), "A     ");
+                 EXPECT_EQ(page(), "A B BB C D E");
                  EXPECT_EQ(highlighted_row(), 1);
                },
                ESC});
@@ -155,13 +244,36 @@
   EXPECT_EQ(files::CSTMST.records(CST_KEY), 0);
 }
 
+TEST_F(Customers, EnterOnTheConfirmationDeletesTheHighlightedCustomerAlone) {
+  for (const char* cd : {"A1", "B2", "C3"}) add(cd);
+  run(CSTTBL, {DOWN, [] { EXPECT_EQ(highlighted_row(), 2); }, DEL,
+               [] { EXPECT_TRUE(on_screen("Press Enter to Delete")); }, ENTER,
+               [] {
+                 EXPECT_FALSE(on_screen("Press Enter to Delete"));
+                 EXPECT_EQ(page().find("B2"), std::string::npos);
+               },
+               ESC});
+  EXPECT_EQ(files::CSTMST.records(CST_KEY), 2);
+  EXPECT_EQ(stored_name("A1"), "Name of A1");
+  EXPECT_EQ(stored_name("B2"), "(none)");
+  EXPECT_EQ(stored_name("C3"), "Name of C3");
+  // With one customer left the table still has a row to show, so no add form opens.
+  run(CSTTBL, {DEL, ENTER, [] {
+                 EXPECT_EQ(page(), "C3 - - - - -");
+                 EXPECT_EQ(highlighted_row(), 1);
+               },
+               ESC});
+  EXPECT_EQ(files::CSTMST.records(CST_KEY), 1);
+  EXPECT_EQ(stored_name("C3"), "Name of C3");
+}
+
 TEST_F(Customers, OnlyEnterOnTheConfirmationDeletes) {
   add("A1");
   add("B2");
   int beeps = screen::beep_count();
   // The x is refused with a beep and the confirmation stays open, so Ctrl-Esc is still needed to
   // leave it.
-  run(CSTTBL, {DEL, "x", CTRL_ESC, [] { EXPECT_EQ(code_on_row(1), "A1    "); }, ESC});
+  run(CSTTBL, {DEL, "x", CTRL_ESC, [] { EXPECT_EQ(page(), "A1 B2 - - - -"); }, ESC});
   EXPECT_GT(screen::beep_count(), beeps);
   EXPECT_EQ(files::CSTMST.records(CST_KEY), 2);
 }
@@ -178,12 +290,37 @@
     run(CSTTBL, {DEL, back,
                  [] {
                    EXPECT_FALSE(on_screen("Press Enter to Delete"));
-                   EXPECT_EQ(code_on_row(1), "A1    ");
+                   EXPECT_EQ(page(), "A1 B2 - - - -");
+                   EXPECT_EQ(highlighted_row(), 1);
                  },
                  ENTER, [] { EXPECT_TRUE(on_screen("Record will be Changed")); }, CTRL_ESC, ESC});
     EXPECT_EQ(files::CSTMST.records(CST_KEY), 2);
     EXPECT_EQ(stored_name("A1"), "Name of A1");
   }
+}
+
+TEST_F(Customers, ASavedChangeIsShownInItsRow) {
+  add("A1", "Old Name");
+  add("B2");
+  // The first Enter opens the form on the code, two more lead to the name. The new name is as long
+  // as the old one and so covers it completely.
+  run(CSTTBL, {ENTER, ENTER, ENTER, "New Name", CTRL_ENTER, [] {
+                 EXPECT_EQ(page(), "A1 B2 - - - -");
+                 EXPECT_EQ(name_on_row(1), "New Name");
+                 EXPECT_EQ(name_on_row(2), "Name of B2");
+               },
+               ESC});
+  EXPECT_EQ(stored_name("A1"), "New Name");
+  EXPECT_EQ(stored_name("B2"), "Name of B2");
+}
+
+TEST_F(Customers, CtrlEscGivesUpAChangeWithEverythingTyped) {
+  add("A1", "Old Name");
+  // The name is completed with Enter and the company is still being typed: neither is written.
+  run(CSTTBL, {ENTER, ENTER, ENTER, "New Name", ENTER, "New Company", CTRL_ESC,
+               [] { EXPECT_FALSE(on_screen("Record will be Changed")); }, ESC});
+  EXPECT_EQ(stored_name("A1"), "Old Name");
+  EXPECT_TRUE(CST.CONM.blank());  // stored_name left the whole record in CST
 }
 
 TEST_F(Customers, CtrlEnterOnTheFifthFieldWritesAtOnce) {
@@ -195,6 +332,8 @@
   ASSERT_EQ(files::CSTMST.get(CST_KEY), 0);
   EXPECT_EQ(CST.CONM.trimmed(), "New Company");
   EXPECT_EQ(CST.NAME.trimmed(), "Old Name");
+  // The record was rewritten, not added a second time.
+  EXPECT_EQ(files::CSTMST.records(CST_KEY), 1);
 }
 
 TEST_F(Customers, ADuplicateCodeIsRefusedAndTheTypedValuesStay) {
@@ -211,6 +350,16 @@
   // The customer's own code passes the test on a change.
   run(CSTTBL, {ENTER, ENTER, CTRL_ENTER, ESC});
   EXPECT_EQ(files::CSTMST.records(CST_KEY), 2);
+}
+
+TEST_F(Customers, AChangeToAnotherCustomersCodeIsRefused) {
+  add("A1");
+  add("B2");
+  // The change form opens on the code, where B2 is typed over A1.
+  run(CSTTBL, {ENTER, "B2", ENTER, [] { EXPECT_TRUE(on_screen("CREATES DUPLICATE KEY")); }, CTRL_ESC, ESC});
+  EXPECT_EQ(files::CSTMST.records(CST_KEY), 2);
+  EXPECT_EQ(stored_name("A1"), "Name of A1");
+  EXPECT_EQ(stored_name("B2"), "Name of B2");
 }
 
 TEST_F(Customers, ABlankCodeIsRefused) {
